The test that a stop releases the lower interface only after the calls in progress covers just one kind of call down: a volume read. Nothing there holds a volume write, a mute read or a mute write open while the device stops, so a driver that left one of those three unprotected would still pass. Please have the same guarantee checked for reading and writing both volume and mute, each against a freshly loaded driver, with a failure saying which call it concerns. The volume read must stay covered as strictly as it is today.

AStopReleasesTheInterfaceOnlyAfterTheCallsInProgress is written as a general promise: its comment says that the interface is never released under a call. What it exercises is narrower. One thread sends a KSPROPERTY_AUDIO_VOLUMELEVEL get to node 2, GatedLower keeps GetVolume from returning, a second thread stops the device, and the test then compares the position of "GetVolume returns" with that of "Release" in the record.

The limit comes from GatedLower itself. It overrides GetVolume only, and its gate is a single m_open flag that starts false. SetVolume, GetMute and SetMute are inherited from ScriptedLower, so they record their call, do their work and return at once. No test can keep one of them in progress with this class as it stands.

That matters because the four calls probably go through separate property handlers in the driver, two for volume and two for mute. Each handler has to take whatever protection makes the stop wait. If the SetMute path forgot it, the lower driver could be released while it is still inside SetMute, which is a use of an interface after its release. The present test would stay green, since it only ever looks at the GetVolume path.

Two inputs show the difference. For a volume get, the present lines yield a record that contains GetVolume, then "GetVolume returns", then Release, and the new lines keep that order and that check. For a mute set with value 1, the present GatedLower would record SetMute and let it return immediately. No "SetMute returns" entry would exist, and the stop would find nothing in progress. With the new lines the record after the request begins holds SetMute, "SetMute returns" and Release, and the test fails if Release comes before the second entry.

I override all four methods in GatedLower and let each one call its ScriptedLower version first, as GetVolume does now. The base version records the call before the gate is reached, so WaitForCalls can still tell the test that the call has arrived. After the base call, each override goes through one shared private function, PassGate, which waits if that method is held and then records the method name followed by " returns". Keeping the wait in one place means the four overrides cannot drift apart.

The gate also changes from always closed at construction to closed on request. Today the flag is false from the start, which works because loading and starting the device evidently do not read a volume. I do not want to rely on the same being true of the other three methods, because a single mute read during the start would hang the test. So the test names the method to hold only after the filter is open, and Open releases it. For the same reason only the named method is held: if a set handler happened to read the old value first, that read would pass through, and the call under test would still be the one that waits.

Holding late has one consequence: a call made earlier could satisfy WaitForCalls, or leave an early "returns" entry that makes the ordering look right. I therefore clear the record just before arming the gate. From that point the first "returns" entry for the method and the first Release both belong to the scenario, so the comparison keeps its meaning. Nothing checked later in the test needs the calls from the start.

For the test itself I move the existing body into a member function of the DriverTest fixture, which takes the method name, the property, the verb, the node and the value. The TEST_F keeps its name and runs that function once per case. A member function is preferable to a free one because the body calls WaitUntil unqualified, and a fixture member can reach it exactly as the test body does. A value-parameterized suite would also work, but it would change the name under which this test runs, and four cases do not justify that. Wrapping the whole body in a loop would only add a level of indentation to the thread handling.

Each case builds its own GatedLower, bus and host, because the body already declares them locally. That is important here: Release must be the first one of that run, and a bus or driver left over from the previous case would blur which stop released what. The pool check after Unload also applies to each case separately, so a leak on one path is attributed to that path. SCOPED_TRACE with the method name makes a failure say which call it concerns.

The values for the two sets need a little care. I write -6 * 65536 for the volume, which is -6 dB in the 1/65536 dB unit and lies within the default range of -96 dB to 0 dB, and 1 for mute. Both differ from the scripted defaults of volume 0 and no mute, so a handler that skipped unchanged values would still have to call down. The gets start from 0, as the present volume read does. The volume node is 2, as in the present request, and the mute node is 1, which should be the numbering for a playback filter with both controls.

The names in the body have to follow the wider purpose. The thread called reader and the status called read would be misleading for a set, so they become requester and status. I keep the expectation that the request ends with STATUS_SUCCESS, because a request that was already in progress when the stop began should complete normally. I also keep the assertion that Release was recorded at all.

The cost is time. While the call is held, the test waits up to 300 milliseconds for a premature Release, and a correct driver never produces one, so every case uses the full wait. Four cases therefore spend about 1.2 seconds there instead of 0.3. I accept that, because shortening the wait would weaken the one check that gives a wrong release the chance to show itself.

@@ -36,6 +36,10 @@
     kstest::ResetWindowsVersion();
     KernelTest::TearDown();
   }
+
+  // Stops the device while the call down `method`, made by the node property request, is in
+  // progress, and checks that the interface is released only after the call has returned.
+  void StopDuringCall(const char* method, ULONG property, ULONG verb, ULONG node, LONG value);
 };
 
 // The reference strings of the enabled interfaces of a class, sorted (the registration order of
@@ -298,32 +302,53 @@
   }
 }
 
-// A lower driver whose GetVolume waits at a gate, so that a call down is in progress while the
-// device stops.
+// A lower driver that can hold one of its volume and mute methods at a gate, so that a call down
+// is in progress while the device stops.
 class GatedLower : public kstest::ScriptedLower {
  public:
   VOID GetVolume(ULONG keyA, ULONG keyB, ULONG channel, LONG* level) override {
     ScriptedLower::GetVolume(keyA, keyB, channel, level);
-    std::unique_lock<std::mutex> guard(m_gateLock);
-    m_gateChanged.wait(guard, [this] { return m_open; });
-    Record("GetVolume returns", {});
+    PassGate("GetVolume");
+  }
+  VOID SetVolume(ULONG keyA, ULONG keyB, ULONG channel, LONG level) override {
+    ScriptedLower::SetVolume(keyA, keyB, channel, level);
+    PassGate("SetVolume");
+  }
+  VOID GetMute(ULONG keyA, ULONG keyB, ULONG channel, BOOLEAN* mute) override {
+    ScriptedLower::GetMute(keyA, keyB, channel, mute);
+    PassGate("GetMute");
+  }
+  VOID SetMute(ULONG keyA, ULONG keyB, ULONG channel, ULONG mute) override {
+    ScriptedLower::SetMute(keyA, keyB, channel, mute);
+    PassGate("SetMute");
+  }
+  // Holds the calls of `method` from now until Open; the other methods pass.
+  void Hold(const char* method) {
+    std::lock_guard<std::mutex> guard(m_gateLock);
+    m_held = method;
   }
   void Open() {
     {
       std::lock_guard<std::mutex> guard(m_gateLock);
-      m_open = true;
+      m_held.clear();
     }
     m_gateChanged.notify_all();
   }
 
  private:
+  void PassGate(const char* method) {
+    std::unique_lock<std::mutex> guard(m_gateLock);
+    m_gateChanged.wait(guard, [&] { return m_held != method; });
+    Record(std::string(method) + " returns", {});
+  }
+
   std::mutex m_gateLock;
   std::condition_variable m_gateChanged;
-  bool m_open = false;
+  std::string m_held;  // the method held at the gate; empty while the gate is open
 };
 
 // Release waits for the calls down in progress: the interface is never released under a call.
-TEST_F(DriverTest, AStopReleasesTheInterfaceOnlyAfterTheCallsInProgress) {
+void DriverTest::StopDuringCall(const char* method, ULONG property, ULONG verb, ULONG node, LONG value) {
   GatedLower lower;
   kstest::ScriptedBus bus(&lower);
   nt::DriverHost host;
@@ -332,21 +357,21 @@
   ASSERT_EQ(host.Start(bus.Pdo()), STATUS_SUCCESS);
   ksclient::Object* filter = nullptr;
   ASSERT_EQ(ksclient::OpenFilter(EnabledLink(KSCATEGORY_AUDIO, u"PcmRenderer_01_02"), &filter), STATUS_SUCCESS);
-  NTSTATUS read = STATUS_PENDING;
-  std::thread reader([&] {
-    LONG level = 0;
-    read = NodeProperty(filter, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, 2, &level);
-  });
-  EXPECT_TRUE(lower.WaitForCalls("GetVolume", 1));
+  // Only the calls from here on count, and only this method is held.
+  lower.ClearCalls();
+  lower.Hold(method);
+  NTSTATUS status = STATUS_PENDING;
+  std::thread requester([&] { status = NodeProperty(filter, property, verb, node, &value); });
+  EXPECT_TRUE(lower.WaitForCalls(method, 1));
   std::thread stopper([&] { host.Stop(bus.Pdo()); });
   // A release under the call would come at once; give it a moment to show, then let the call end.
   WaitUntil([&] { return lower.CountCalls("Release") != 0; }, std::chrono::milliseconds(300));
   lower.Open();
-  reader.join();
+  requester.join();
   stopper.join();
-  EXPECT_EQ(read, STATUS_SUCCESS);
+  EXPECT_EQ(status, STATUS_SUCCESS);
   const std::vector<std::string> names = MethodNames(lower.Calls());
-  const auto returned = std::find(names.begin(), names.end(), "GetVolume returns");
+  const auto returned = std::find(names.begin(), names.end(), std::string(method) + " returns");
   const auto released = std::find(names.begin(), names.end(), "Release");
   ASSERT_NE(released, names.end());
   EXPECT_LT(returned, released);
@@ -354,6 +379,25 @@
   EXPECT_EQ(host.Remove(bus.Pdo()), STATUS_SUCCESS);
   bus.Destroy();
   EXPECT_EQ(host.Unload(), 0u);
+}
+
+TEST_F(DriverTest, AStopReleasesTheInterfaceOnlyAfterTheCallsInProgress) {
+  constexpr ULONG kMuteNode = 1, kVolumeNode = 2;
+  struct Case {
+    const char* method;  // the call down that the request makes
+    ULONG property, verb, node;
+    LONG value;
+  };
+  const Case cases[] = {
+      {"GetVolume", KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, kVolumeNode, 0},
+      {"SetVolume", KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET, kVolumeNode, -6 * 65536},
+      {"GetMute", KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET, kMuteNode, 0},
+      {"SetMute", KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_SET, kMuteNode, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    StopDuringCall(c.method, c.property, c.verb, c.node, c.value);
+  }
 }
 
 // The lower driver's control change reaches the filters open on the endpoint with both keys, and
